The sentence in each alarm gives its duration in plain seconds, however long it is. A link that comes back after a night reads "após 27135 s", which the engineer must convert by hand. Durations of an hour or more should read in hours and minutes; shorter ones should stay as they are.

`Alarm::json()` turns `seconds` into a string and puts it, followed by " s", into all four sentences: silence started, silence ended, link down, link connected again. That is fine for a minute, but an alarm that ends after a long failure carries a five-digit number. The sentence in `text` is meant for a person, and nobody reads 27135 as seven and a half hours at a glance. The exact number already goes out separately in `j["seconds"]`, so the sentence can be written for reading without taking anything away from a program that parses the JSON.

I build the whole duration, unit included, in one small helper and let the four sentences append its result. The conversion could sit directly in `json()`, but the unit is now written four times, and it has to vary with the value. I leave the JSON keys alone: a receiver may depend on them, and an extra field would not make the sentence any easier to read. I also keep the seconds form below 3600 instead of switching at one minute, so the wording of short alarms stays exactly as it is.

With `seconds` at 75, the link sentence ends in "75 s" both now and afterwards. With 27135, it ends in "27135 s" now and in "7 h 32 min" afterwards. The remaining 15 seconds are left out of the sentence on purpose, since they say little after seven hours and `j["seconds"]` still holds 27135. At 7200 the minutes are zero, so the text is "2 h" and not "2 h 0 min". Days are not split off: 180000 seconds reads "50 h", which is still easy to understand.

A test should pin down both sides of the limit: 3599 gives "3599 s" and 3600 gives "1 h". It should also cover a value with minutes, check that `seconds` stays the exact number, and go through both alarm kinds, started and ended, since each has its own sentence. A negative duration, which a clock set back could probably produce, is below 3600 and therefore prints as it does today.

@@ -92,6 +92,16 @@
 
 constexpr const char* kBadURLText = "alarm_url deve ser https:// (ou http:// para 127.0.0.1)";
 
+// A duration as the alarm sentences say it: "75 s", and from one hour on "7 h 32 min". The seconds
+// left over are dropped there; the alarm's "seconds" field keeps the exact number.
+std::string durationText(int64_t seconds) {
+  if (seconds < 3600) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds % 3600 / 60;
+  std::string text = std::to_string(seconds / 3600) + " h";
+  if (minutes > 0) text += " " + std::to_string(minutes) + " min";
+  return text;
+}
+
 }  // namespace
 
 base::Status checkAlarmURL(std::string_view url) {
@@ -119,14 +129,14 @@
   j["active"] = active;
   j["seconds"] = seconds;
   j["time_ms"] = atMS;
-  const std::string n = std::to_string(seconds);
+  const std::string lasted = durationText(seconds);
   const std::string name = linkLogName(link);
   if (kind == Kind::deadAir) {
-    j["text"] = active ? "Silêncio no ar (" + name + ") há " + n + " s"
-                       : "Fim do silêncio no ar (" + name + ") após " + n + " s";
+    j["text"] = active ? "Silêncio no ar (" + name + ") há " + lasted
+                       : "Fim do silêncio no ar (" + name + ") após " + lasted;
   } else {
-    j["text"] = active ? "Link " + name + " sem conexão há " + n + " s"
-                       : "Link " + name + " conectado de novo após " + n + " s";
+    j["text"] = active ? "Link " + name + " sem conexão há " + lasted
+                       : "Link " + name + " conectado de novo após " + lasted;
     j["last_error"] = lastError;
   }
   // With the replace handler, bytes in the error text that are not valid UTF-8 become replacement
